On a wide window the boss arena is continued to the sides by mirrored copies of its backdrop, but these copies do not follow the arena as it is actually shown. When the camera stands off the arena's middle, one side of the window can stay empty. A tinted or flipped arena gets plain white, wrongly mirrored neighbours. Any backdrop, theme layers included, whose pivot is not at its horizontal middle meets its copies with a gap or an overlap. The side copies should take the tint and mirroring of the picture they continue, join it edge to edge, and be placed according to what the window sees on each side.

The side copies come from one lambda in Collect, `copies`, which serves both the boss arena and the two theme layers. It takes a sprite, a position, a detail, a layer, an order and the still flag, and pushes pairs of mirrored pictures at `at.x` plus or minus k widths. It never sees the camera offset, the renderer's colour, the renderer's `flipX` or the sprite's pivot. Each of these can break the join that the comment above it promises.

The camera offset is the most visible fault. The loop continues while `(k - 0.5) * width < seenHalf`, and `seenHalf` is half of the seen width around the camera. That comparison is right only if the picture's middle is at the camera. The theme layers are placed at `view.centre`, so with a centred pivot they meet that condition. The arena is placed at `arena->Owner().Position()`, which has no tie to `view.centre` here.

Take an arena 10 units wide at x = 0, a camera at x = 3 and a seen width of 9.6 units. The window shows -1.8 to 7.8 and the arena ends at 5. `seenHalf` is 4.8, the first test is 5 < 4.8, and no copy is made, so 5 to 7.8 stays uncovered. Measured per side, the window reaches 7.8 units to the right of the arena's middle and 1.8 units to the left. The right side then needs one copy, at x = 10, and the left side needs none.

The colour is a plain omission. The lambda always writes `engine::Color::White()`, while the arena's renderer has a `color` of its own. With a grey tint, the middle picture is grey and the copies are white. With an alpha below one, the copies are more opaque than the picture they continue. Passing the renderer's colour settles both cases, and a fully transparent arena then gets copies that are fully transparent too.

The mirroring has a similar hole. The flag is `k % 2 == 1`, which is right for a middle picture drawn as painted. If the arena's renderer has `flipX` set, the first copy comes out flipped as well, so it repeats the middle picture instead of mirroring it, and the seam shows. The copy's flag has to be the middle's flag, inverted on odd steps. For an unflipped arena that gives the same values as today.

The pivot matters because a sprite's position is where its pivot sits, and a mirrored extra is mirrored about that position. Take a width of 10 and a pivot x of 0.3, placed at 0. The picture covers -3 to 7. Today the right copy sits at 10 and, mirrored, covers 3 to 13, which overlaps the middle by four units. The left copy sits at -10 and covers -17 to -7, which leaves a gap of four units. Stepping from the picture's true middle, 2, puts the copies' middles at 12 and -8. Their positions become 14 and -6, and they cover 7 to 17 and -13 to -3, edge to edge with the original.

I could extend the lambda's parameter list with a colour, a flip flag and more, but it already takes six arguments, and the next property would be forgotten in the same way. `platform::ExtraSprite` already holds all the fields in question. So I describe the middle picture as an `ExtraSprite` and let each copy start as a duplicate of it, changing only `flipX` and `position.x`. The tint, detail, layer, order, height and still flag then carry over by construction. The work moves to `AddSideCopies`, with two small helpers: one for where the middle lies relative to the position, and one for how far the window reaches past a point on a given side.

The arena's middle is still drawn by the scene, so its `ExtraSprite` is only a description and is not put into the extras. The theme layers do push theirs, followed by the copies. There is an aliasing trap here: handing `extras.sprites.back()` to a function that pushes into the same vector would leave the reference dangling when the vector grows. I therefore keep the middle in a local variable and pass that.

The loop can no longer stop at the first step that is out of reach, because the two sides may need different numbers of copies. It runs up to `kMaxBackdropCopies` and skips a side that is already covered, which is at most eight cheap checks per picture. The limit keeps its meaning of four copies on each side. A sprite with no width still gets no copies, now through an early return.

For a picture with a centred pivot that stands at the camera, the results should stay exactly as they are. Both offsets are zero, the comparison reduces to the old one, the positions come from the same sum, and the order within a step is still left before right. The existing expectations on the theme layers should therefore hold. An arena away from the camera can get fewer copies on the near side than today, but what is left out there lies outside the window.

The arena's scale is one property I leave alone. `ExtraSprite` has no scale field, so a scaled arena cannot be matched through it, and making a resized sprite each frame would go against the rule that each picture is made once. The arena is probably authored at unit scale, but that still has to be checked.

Tests should pin the off-centre camera with the numbers above: one copy at x = 10 and none on the left. Another should give the arena's renderer a tint and `flipX`, then expect the first copies to carry the tint and be unflipped. A third should use a theme sprite with a pivot x of 0.3 and check that neighbouring edges coincide. A centred case with copies on both sides guards the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Backdrops and power badges for the desktop renderer.
 #include "app/desktop/GameOverlay.h"
+
+#include <utility>
+#include <vector>
 
 #include "actors/EnemyController.h"
 #include "actors/Entity.h"
@@ -9,6 +12,7 @@
 #include "boss/BattleZeus.h"
 #include "core/ThemeController.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteRenderer.h"
 #include "engine/scene/World.h"
 
@@ -30,6 +34,41 @@
     if (e && (e->entityType == actors::EntityType::Spikes || e->entityType == actors::EntityType::Trap))
         return GameOverlay::BadgeKind::HarmfulItem;
     return GameOverlay::BadgeKind::Item;
+}
+
+// How far right of its position a picture's middle lies: 0 when its pivot is in the middle, and
+// the other way round when it is mirrored (a picture is mirrored about its position).
+float MiddleOffset(const engine::Sprite& sprite, bool flipX) {
+    const float offset = (0.5f - sprite.Pivot().x) * sprite.Size().x;
+    return flipX ? -offset : offset;
+}
+
+// How far the seen part of the world reaches past `x` on one side (-1 left, 1 right), in world
+// units; negative when it ends before `x`.
+float SeenBeyond(const platform::DrawView& view, float x, float side) {
+    const float seenHalf = view.SeenSize().x * view.unitsPerPixel * 0.5f;
+    return seenHalf - side * (x - view.centre.x);
+}
+
+// A window that sees past a backdrop's edge gets mirrored copies on that side: a mirror always
+// meets the picture it mirrors without a seam. `middle` is the backdrop as it is drawn; a copy
+// differs from it in place and mirroring alone. `middle` must not be an element of `out`.
+void AddSideCopies(const platform::ExtraSprite& middle, const platform::DrawView& view,
+                   std::vector<platform::ExtraSprite>& out) {
+    const float width = middle.sprite->Size().x;
+    if (width <= 0) return;
+    const float middleX = middle.position.x + MiddleOffset(*middle.sprite, middle.flipX);
+    for (int k = 1; k <= GameOverlay::kMaxBackdropCopies; ++k) {
+        const float steps = static_cast<float>(k);
+        for (const float side : {-1.0f, 1.0f}) {
+            // The sides are asked one by one: the camera need not stand at the backdrop's middle.
+            if ((steps - 0.5f) * width >= SeenBeyond(view, middleX, side)) continue;
+            platform::ExtraSprite copy = middle;
+            copy.flipX = middle.flipX != (k % 2 == 1);
+            copy.position.x = middleX + side * steps * width - MiddleOffset(*copy.sprite, copy.flipX);
+            out.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -63,22 +102,19 @@
 
 platform::SceneExtras GameOverlay::Collect(engine::World& world, const platform::DrawView& view) {
     platform::SceneExtras extras;
-    // A window wider than a backdrop gets mirrored copies beside it: a mirror always meets the
-    // picture it mirrors without a seam.
-    const float seenHalf = view.SeenSize().x * view.unitsPerPixel * 0.5f;
-    auto copies = [&](const engine::SpritePtr& sprite, engine::Vector3 at, float detail, int layer, int order, bool still) {
-        const float width = sprite->Size().x;
-        for (int k = 1; width > 0 && (static_cast<float>(k) - 0.5f) * width < seenHalf && k <= kMaxBackdropCopies; ++k) {
-            for (const float side : {-1.0f, 1.0f})
-                extras.sprites.push_back({sprite, {at.x + side * static_cast<float>(k) * width, at.y, at.z},
-                                          engine::Color::White(), detail, layer, order, k % 2 == 1, still});
-        }
-    };
     if (const engine::SpriteRenderer* arena = ShownArena(world)) {
         // The boss arena takes the board's place: the level's backdrops are hidden behind it, and
-        // its own backdrop (the scene draws the middle one) reaches the window's sides like theirs.
-        copies(arena->sprite, arena->Owner().Position(), kArenaCopyDetail,
-               engine::SpriteRenderer::SortingLayerIndex(arena->sortingLayerName), arena->sortingOrder, false);
+        // its own backdrop reaches the window's sides like theirs. The scene draws the middle one,
+        // so it is only described here, with the tint and mirroring its renderer gives it.
+        platform::ExtraSprite middle;
+        middle.sprite = arena->sprite;
+        middle.position = arena->Owner().Position();
+        middle.color = arena->color;
+        middle.detail = kArenaCopyDetail;
+        middle.layer = engine::SpriteRenderer::SortingLayerIndex(arena->sortingLayerName);
+        middle.order = arena->sortingOrder;
+        middle.flipX = arena->flipX;
+        AddSideCopies(middle, view, extras.sprites);
     } else {
         // The first frame is collected on a painting worker too, where the game's singletons are unset.
         const core::ThemeController* themes = core::ThemeController::instance;
@@ -90,8 +126,9 @@
             auto backdrop = [&](const engine::SpritePtr& sprite, float detail, int order) {
                 if (!sprite) return;
                 const engine::Vector3 at{view.centre.x, view.centre.y, 0};
-                extras.sprites.push_back({sprite, at, engine::Color::White(), detail, -1, order, false, true});
-                copies(sprite, at, detail, -1, order, true);
+                const platform::ExtraSprite middle{sprite, at, engine::Color::White(), detail, -1, order, false, true};
+                extras.sprites.push_back(middle);
+                AddSideCopies(middle, view, extras.sprites);
             };
             backdrop(theme.BgLayer1, 0.25f, 0);
             backdrop(theme.BgLayer2, 0.375f, 1);
